The catalog walk and the extent map build are timed with process start, image opening and teardown included, so the cost of the work itself is not visible. Peak RSS has the same problem. The entries counter is computed from the file count while the real number only goes to stderr, and the walk succeeds even if it misses files.

Report opening and work separately, in time and in memory, next to today's figures. Show the files, folders and entries really met as counters, replacing the stderr line, and fail a walk that finds too few files.

Both volume benchmarks run their work in a forked child through inChild, and the only things that come back are an exit status and ru_maxrss from wait4. Everything else the child learns is lost when it exits. That narrow channel causes most of the weaknesses here, so I want to widen it first and then use it.

The time is the first weakness. The benchmark loop spans the whole inChild call, so the iteration time holds the fork, openImage, the walk or the build, the release of the holder and the exit. The walk and the build are meant to be compared with each other. A fixed cost that both share pulls their ratio towards one, most of all with a small image.

The memory figure has the same flaw. A forked child starts with the resident pages of its parent, and opening the volume brings in more. The present peak_rss_MiB counter includes all of that. It is a correct peak, but it does not say how much of the peak belongs to the map, which is what somebody working on the map's memory wants to know.

The entries counter is worse than imprecise, because it is not a measurement at all. It is 3.0 * fileCount(), computed in the parent, while map->totalExtents() is printed to stderr by the child. The map also holds extents of the volume's own structures, probably a handful here, so the two numbers need not agree. Anyone who reads the counters from the benchmark's normal output gets the assumed number instead of the real one.

The walk has a gap in its checking. countEntry only pushes folder IDs and, despite its name, counts nothing. The child returns true once pending is empty and no enumeration has answered a negative value. An enumeration that ended early with 0 would therefore make the walk look fast. The build already refuses a map with fewer than 3 * fileCount() entries, so the walk deserves an equivalent check on files.

For the channel I choose a pipe carrying one small struct, ChildReport. A shared anonymous mapping would also work, but it needs mapping and unmapping, and a half-filled report would look the same as a complete one. With the pipe, the child writes the report only after its body succeeds, and the parent accepts it only when the full size arrives. The struct is trivially copyable and no larger than PIPE_BUF, and two static assertions hold both facts in place.

The order of operations in the parent matters. It closes its copy of the write end straight after the fork, so that its read ends with 0 bytes if the child fails or crashes without writing. It reads before it calls wait4, so the child cannot be stuck on a full pipe while the parent waits for it. If fork itself fails, no writer is left, the read returns at once, and the existing pid < 0 test still answers -1. Both descriptors are closed on that path too.

The peak RSS still comes from wait4, because only the parent can see the figure for the child's whole life. The child adds the value that getrusage gives right after the image is open. The difference between the two is how far the work raised the peak. It is not the exact size of the map, since memory freed during opening may be reused without raising the peak, and I word the comment accordingly.

Inside the child, openMeasured times openImage and takes that RSS reading, so both benchmarks treat opening in the same way. The clock for the work starts after the holder is known to be valid. For the build it covers creating the map object and the folder tree as well as buildExtentMapWithBitmap, because the tree exists only to serve that call. For the walk it covers the loop over pending folders. Checks and teardown come after the clock has been read.

I considered feeding the child's time back as the benchmark's official time through manual timing. That would change the meaning of a figure that people may already compare between runs, and the library would also report the benchmarks under different names. Extra counters avoid both effects: the iteration time and peak_rss_MiB keep their meaning, and open_ms, work_ms and work_rss_MiB stand beside them.

For counting, the walk gets a small context struct with the pending list and two counters. The enumeration calls back for folder and file records alone, so a record that is not a kHFSPlusFolderRecord is a file and needs no further test. The root is where the walk starts and is not reported as an entry of any folder, so the folders counter leaves it out. The check is files < fileCount(), the same direction as the check on map entries, so extra files on a volume would not break it.

Take 1000 files and a map that ends up with 3004 entries. Today the child prints "entries 3004" to stderr and the counter says 3000; afterwards the counter says 3004 and that stderr line is gone. If the map held only 2990 entries, the child fails as it does now, and stderr then names both 2990 and the 3000 expected. Take also a walk whose enumeration stops after 400 of the 1000 files but answers 0. Today it returns true, while afterwards it prints the shortfall and the benchmark is marked "walk failed".

For memory, suppose the child's peak is 40960 KiB once the image is open and 204800 KiB at its end. Today the only figure is a peak of 200 MiB. With the change that figure stays, and work_rss_MiB shows 160. A comparison between the walk and the build can then use 160 without guessing at the shared 40.

There is no separate test for a benchmark program, so the checks inside the children have to do that job. They should pin down that a walk reaches at least the built number of files and that a map holds at least three entries per file. A short run with a small file count is enough to confirm that open_ms and work_ms together stay below the iteration time, since both intervals lie inside it. It also exercises the path where the report crosses the pipe.

@@ -2,7 +2,10 @@
 // three one-block fragments each, next to the plain catalog walk (every
 // folder enumerated) on the same image in the same run; time and peak RSS
 // of each, measured in a child process so that the builder's memory and
-// the other measurement do not count. Also JTStringPool's poolString of
+// the other measurement do not count. Each child also reports the time of
+// the opening and of the work alone, how far the work raised its peak RSS,
+// and what it met (files and folders, or map entries); too few of them
+// fail the benchmark. Also JTStringPool's poolString of
 // 1 000 000 names (10 000 distinct, 5-40 bytes) against inserts into a
 // std::unordered_set<std::string>, with the bytes each holds.
 //
@@ -18,14 +21,19 @@
 #include "volume/QVVolumeHolder.h"
 
 #include <benchmark/benchmark.h>
+#include <chrono>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <memory>
 #include <random>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <type_traits>
 #include <unistd.h>
 #include <unordered_set>
 #include <vector>
@@ -34,73 +42,156 @@
 
 using namespace many_files_image;
 
-template <typename F> int inChild(F body, long *maxRssKiB) {
+using Clock = std::chrono::steady_clock;
+
+// What a child measured, handed to its parent as raw bytes.
+struct ChildReport {
+    double openMs = 0;                // opening the image
+    double workMs = 0;                // the walk or the build alone
+    long openRssKiB = 0;              // peak RSS once the image is open
+    long peakRssKiB = 0;              // peak RSS of the whole child (set by the parent)
+    uint32_t files = 0, folders = 0;  // records the walk met, the root aside
+    uint32_t entries = 0;             // extents in the built map
+};
+static_assert(std::is_trivially_copyable_v<ChildReport>);
+static_assert(sizeof(ChildReport) <= PIPE_BUF); // written in one piece
+
+// Runs body(report) in a child process. 0 with the report filled in when
+// the body answered true; else not 0, and the report is left alone.
+template <typename F> int inChild(F body, ChildReport *report) {
+    int ends[2];
+    if (pipe(ends) != 0) return -1;
     std::fflush(nullptr);
     pid_t pid = fork();
-    if (pid == 0) _exit(body() ? 0 : 1);
+    if (pid == 0) {
+        close(ends[0]);
+        ChildReport own;
+        const bool done = body(own) && write(ends[1], &own, sizeof own) == ssize_t(sizeof own);
+        _exit(done ? 0 : 1);
+    }
+    // Without the parent's write end the read ends when the child does.
+    close(ends[1]);
+    ChildReport received;
+    const bool whole = read(ends[0], &received, sizeof received) == ssize_t(sizeof received);
+    close(ends[0]);
     int status = 0;
     struct rusage ru {};
     if (pid < 0 || wait4(pid, &status, 0, &ru) != pid) return -1;
-    if (maxRssKiB) *maxRssKiB = ru.ru_maxrss;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (!WIFEXITED(status)) return -1;
+    if (WEXITSTATUS(status) != 0) return WEXITSTATUS(status);
+    if (!whole) return -1;
+    received.peakRssKiB = ru.ru_maxrss;
+    *report = received;
+    return 0;
+}
+
+double msSince(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// Opens the image in a child and notes what that alone took.
+std::shared_ptr<QVHFSVolumeHolder> openMeasured(ChildReport &own) {
+    const auto start = Clock::now();
+    auto holder = openImage();
+    own.openMs = msSince(start);
+    struct rusage ru {};
+    if (getrusage(RUSAGE_SELF, &ru) == 0) own.openRssKiB = ru.ru_maxrss;
+    return holder;
+}
+
+// The counters both volume benchmarks have.
+void setChildCounters(benchmark::State &state, const ChildReport &report) {
+    state.counters["peak_rss_MiB"] = double(report.peakRssKiB) / 1024.0;
+    // How far the work raised the peak the opened image had left.
+    state.counters["work_rss_MiB"] = double(report.peakRssKiB - report.openRssKiB) / 1024.0;
+    state.counters["open_ms"] = report.openMs;
+    state.counters["work_ms"] = report.workMs;
 }
 
 void prepare(benchmark::State &state) {
     if (!ensureImage()) state.SkipWithError("the builder could not make the image");
 }
 
+struct Walk {
+    std::vector<uint32_t> pending{kHFSRootFolderID};
+    uint32_t files = 0, folders = 0;
+};
+
+// Called for folder and file records only.
 int countEntry(const char *, const hfs_catalog_record *r, void *context) {
-    auto *pending = static_cast<std::vector<uint32_t> *>(context);
-    if (r->recordType == kHFSPlusFolderRecord) pending->push_back(r->folder.folderID);
+    auto *walk = static_cast<Walk *>(context);
+    if (r->recordType == kHFSPlusFolderRecord) {
+        walk->folders++;
+        walk->pending.push_back(r->folder.folderID);
+    } else {
+        walk->files++;
+    }
     return 0;
 }
 
 void BM_CatalogWalk(benchmark::State &state) {
     prepare(state);
-    long rss = 0;
+    ChildReport report;
     for (auto _ : state) {
         int rc = inChild(
-            [] {
-                auto holder = openImage();
+            [](ChildReport &own) {
+                auto holder = openMeasured(own);
                 if (!holder) return false;
-                std::vector<uint32_t> pending{kHFSRootFolderID};
-                while (!pending.empty()) {
-                    const uint32_t folder = pending.back();
-                    pending.pop_back();
+                const auto start = Clock::now();
+                Walk walk;
+                while (!walk.pending.empty()) {
+                    const uint32_t folder = walk.pending.back();
+                    walk.pending.pop_back();
                     if (hfs_catalog_enumerate_folder_content(holder->hfsVolume(), folder,
-                                                             countEntry, &pending) < 0)
+                                                             countEntry, &walk) < 0)
                         return false;
+                }
+                own.workMs = msSince(start);
+                own.files = walk.files;
+                own.folders = walk.folders;
+                if (own.files < fileCount()) {
+                    std::fprintf(stderr, "walked %u files of %u\n", own.files, fileCount());
+                    return false;
                 }
                 return true;
             },
-            &rss);
+            &report);
         if (rc != 0) state.SkipWithError("walk failed");
     }
-    state.counters["peak_rss_MiB"] = double(rss) / 1024.0;
+    setChildCounters(state, report);
+    state.counters["files"] = double(report.files);
+    state.counters["folders"] = double(report.folders);
 }
 
 void BM_ExtentMapBuild(benchmark::State &state) {
     prepare(state);
-    long rss = 0;
+    ChildReport report;
     for (auto _ : state) {
         int rc = inChild(
-            [] {
-                auto holder = openImage();
+            [](ChildReport &own) {
+                auto holder = openMeasured(own);
                 if (!holder) return false;
+                const auto start = Clock::now();
                 auto map = holder->extentMap();
                 auto tree = JTFolderTree::folderTreeWithVolume(holder);
                 if (!map->buildExtentMapWithBitmap(nullptr, false, tree.get())) {
                     std::fprintf(stderr, "%s\n", map->failureReason().toUtf8().constData());
                     return false;
                 }
-                std::fprintf(stderr, "entries %u\n", map->totalExtents());
-                return map->totalExtents() >= 3 * fileCount();
+                own.workMs = msSince(start);
+                own.entries = map->totalExtents();
+                if (own.entries < 3 * fileCount()) {
+                    std::fprintf(stderr, "mapped %u entries, expected at least %u\n", own.entries,
+                                 3 * fileCount());
+                    return false;
+                }
+                return true;
             },
-            &rss);
+            &report);
         if (rc != 0) state.SkipWithError("build failed");
     }
-    state.counters["peak_rss_MiB"] = double(rss) / 1024.0;
-    state.counters["entries"] = 3.0 * fileCount();
+    setChildCounters(state, report);
+    state.counters["entries"] = double(report.entries);
 }
 
 // The names: 10 000 distinct, 5-40 bytes, drawn 1 000 000 times.
